The random sequence tests miss wrong results at the edges of the generator. The largest value is checked only through arithmetic on a constant, and a value of 0 produced by a step has no exact case. The rounding cases for negative arguments would also accept truncation to single precision. I want exact cases for both ends of the range, for rounding away from zero, for positive arguments other than 1 and NaN, and for repeating or resetting after a reseed. Generator behaviour stays as it is, and the existing checks stay in force.

The contract of `random_unit` is short. A positive argument or a NaN steps the 32-bit seed and returns its top 31 bits as a multiple of 2^-31, zero repeats the last value, and a negative argument reseeds from the bits of the argument rounded to a single. Some cases here look as if they guard that contract, yet a faulty generator could pass them. The fault is in the choice of inputs, so the generator itself needs no change.

The clearest example is the rounding of negative arguments. The three present inputs are -1, -(1 + 2^-24) and -0.75. The first and the last are exact singles, so rounding does nothing to them. The middle one is a tie that goes to the even neighbour, -1, whose pattern is 0xBF800000. Plain truncation of the extra bits also gives -1, so the one case that is meant to test rounding cannot tell rounding from truncation.

Two more inputs close that gap. The value -(1 + 3 * 2^-24) lies halfway between the singles with patterns 0xBF800001 and 0xBF800002, and the even one is 0xBF800002. Truncation gives 0xBF800001 instead, so the seed after the step is off by the multiplier 134775813 and the comparison fails. The present tie still matters, because a rule that rounds ties away from zero passes the new tie but fails the old one. Together they pin ties to even.

The second input, -(1 + 3 * 2^-25), is three quarters of the way from 1 to the next single in size. It is not a tie, and its nearest single has the pattern 0xBF800001. This covers ordinary rounding to nearest, so a mistake there shows up separately from a mistake in the tie rule. Both inputs need fewer than 53 significant bits, which is the least that `Extended` guarantees, so they are exact on every supported host.

The upper end of the range has a different weakness. The present lines multiply `largest` by 21 and by 78 and check the floors 20 and 77. That is a sound check of the arithmetic, but `largest` does not come from `random_unit` there. The loop of 100,000 draws that follows begins at the start seed and most likely does not meet the largest value. A generator that rounds its top value up to 1 could therefore go unnoticed.

To draw the largest value on purpose, I need a seed whose next step ends in all ones. Working backwards with the inverse of the multiplier modulo 2^32, the seed before 0xFFFFFFFF is 0x4D60AE66. Its top bit is clear, so it is the pattern of a positive single and no negative argument can set it directly. The seed one step earlier is 0xD708EEE1, which is the pattern of the finite negative single -(0x88EEE1 * 2^24). Reseeding with that argument and then drawing once more therefore reaches the top.

With the new lines the reseeding draw must leave 0x4D60AE66, and the next draw must leave 0xFFFFFFFF and return `largest` exactly. I then put the drawn value through `coordinate`, which must give row 21 and column 79, the last ones allowed. Checking the intermediate seed as well means that a failure points either at the reseeding or at the step after it.

All ones is also `RandomSequence::kStartSeed`. The draw after the largest value must therefore match the first draw of a fresh sequence, both in its value and in its seed. This is a cheap check that the generator carries no hidden state beyond the seed, and it shows the sequence closing its cycle without running through all of it.

The lower end works in the same way and gets a test of its own. The seed before 0 is 0x26B05733, again a positive pattern, and the one before that is 0xFEDCA30A. That is the single -(0xDCA30A * 2^103), whose size is below 2^127, so it is finite and exactly representable. Two steps from it leave seed 0 and the value 0, and the coordinates must then be row 1 and column 2.

Seed 0 deserves the attention because code might treat it as meaning that no seed is set. It must step like any other seed: the next one is 1, whose top 31 bits are also 0, and the one after that is 134775814, whose value is no longer 0. Checking the seed at each step separates a correct repeated 0 from a generator that is stuck. It also shows that the lowest bit of the seed is dropped from the result.

Positive arguments get their own case with 0.25, 1000 and a NaN. Each must advance the sequence through the same seeds that the argument 1 gives, starting with 4160191484. This catches code that uses the size of the argument, or that sends a NaN down the reseeding path because a comparison is written the wrong way round. The documented contract puts NaN with the positive arguments, so this expectation is not a new rule.

The remaining two additions concern state after a reseed. In the test for the zero argument, the last check is a plain draw near 0.201711. I follow it with a draw for -1 and require that zero then returns that draw and leaves the seed alone. If the reseeding path forgot to store its result, zero would still return the older value. The reset test likewise gains a reseed followed by `reset_random`, after which the seed, the remembered value and the first draw must all be as at the start.

I considered a much longer loop that runs until it meets the extremes. It would need up to 2^32 steps, which is far too slow for a unit test, and its failures would say little. I also considered building the arguments by copying the seed patterns into a float. Writing them with `std::ldexp` keeps the expected pattern independent of the bit copy that the generator has to perform, and it matches how the neighbouring cases are written.

The expected seeds are written as literals or, for the rounding cases, as the same wrapping unsigned product that the neighbouring entries use. The comments give the bit pattern behind each odd-looking argument, because a later reader could not guess why it was chosen. The NaN needs `<limits>`, and I include `<cstdint>` alongside it because the tests name `std::uint32_t` themselves. What these cases should pin down is the documented contract, so all of them must hold with the generator as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "numbers/floor_and_whole.h"
 
@@ -33,6 +35,23 @@
         // Exactly the top 31 bits of the seed times 2^-31.
         EXPECT_EQ(u, std::ldexp(static_cast<Extended>(d.seed >> 1), -31));
         EXPECT_NEAR(static_cast<double>(u), d.about, 5e-7);
+    }
+}
+
+TEST(NumbersRandom, PositiveArgumentsDrawWhateverTheirSize) {
+    struct Draw {
+        Extended x;
+        std::uint32_t seed;
+    };
+    // The same seeds as the argument 1 gives. A NaN draws the next value as well.
+    const Draw draws[] = {{0.25L, 4'160'191'484},
+                          {1000, 866'343'917},
+                          {std::numeric_limits<Extended>::quiet_NaN(), 2'231'304'098}};
+    RandomSequence random;
+    for (const Draw& d : draws) {
+        const Extended u = random.random_unit(d.x);
+        EXPECT_EQ(random.seed(), d.seed) << static_cast<double>(d.x);
+        EXPECT_EQ(u, std::ldexp(static_cast<Extended>(d.seed >> 1), -31));
     }
 }
 
@@ -78,6 +97,22 @@
     EXPECT_EQ(floor_value(real_multiply(errors, 21, largest)), 20);
     EXPECT_EQ(floor_value(real_multiply(errors, 78, largest)), 77);
 
+    // The sequence does reach this value. The single bits of the argument below are 0xD708EEE1,
+    // and two steps from there lead to a seed of all ones.
+    RandomSequence top;
+    top.random_unit(-std::ldexp(Extended{0x88'EEE1}, 24));
+    EXPECT_EQ(top.seed(), 0x4D60'AE66u);
+    const Extended drawn = top.random_unit(1);
+    EXPECT_EQ(top.seed(), 0xFFFF'FFFFu);
+    EXPECT_EQ(drawn, largest);
+    EXPECT_EQ(coordinate(errors, 1, 21, drawn), 21);
+    EXPECT_EQ(coordinate(errors, 2, 78, drawn), 79);
+    EXPECT_EQ(errors.pending_real_error(), 0);
+    // All ones is the start seed, so the next draw is the first one of a fresh sequence.
+    RandomSequence fresh;
+    EXPECT_EQ(top.random_unit(1), fresh.random_unit(1));
+    EXPECT_EQ(top.seed(), fresh.seed());
+
     RandomSequence random;
     for (int i = 0; i < 100'000; ++i) {
         const Extended u = random.random_unit(1);
@@ -86,6 +121,29 @@
         const Extended scaled = std::ldexp(u, 31);
         ASSERT_EQ(scaled, std::floor(scaled)) << "a multiple of 2^-31";
     }
+}
+
+TEST(NumbersRandom, SmallestValueIsZero) {
+    // The single bits of the argument below are 0xFEDCA30A, and two steps from there lead to a
+    // seed of 0.
+    RandomSequence random;
+    random.random_unit(-std::ldexp(Extended{0xDC'A30A}, 103));
+    EXPECT_EQ(random.seed(), 0x26B0'5733u);
+    const Extended drawn = random.random_unit(1);
+    EXPECT_EQ(random.seed(), 0u);
+    EXPECT_EQ(drawn, 0);
+    // It gives the first row and the first column.
+    ErrorState errors;
+    EXPECT_EQ(coordinate(errors, 1, 21, drawn), 1);
+    EXPECT_EQ(coordinate(errors, 2, 78, drawn), 2);
+    EXPECT_EQ(errors.pending_real_error(), 0);
+    // Seed 0 steps like any other. The next seed is 1, whose top 31 bits are 0 as well, and the
+    // one after that gives a value above 0 again.
+    EXPECT_EQ(random.random_unit(1), 0);
+    EXPECT_EQ(random.seed(), 1u);
+    const Extended after = random.random_unit(1);
+    EXPECT_EQ(random.seed(), 134'775'814u);
+    EXPECT_EQ(after, std::ldexp(static_cast<Extended>(134'775'814 >> 1), -31));
 }
 
 TEST(NumbersRandom, ZeroRepeatsTheLastValue) {
@@ -99,6 +157,11 @@
     EXPECT_EQ(random.random_unit(0), first);
     EXPECT_EQ(random.seed(), 4'160'191'484u);
     EXPECT_NEAR(static_cast<double>(random.random_unit(1)), 0.201711, 5e-7);
+    // A value drawn by reseeding is repeated like any other.
+    const Extended reseeded = random.random_unit(-1);
+    const std::uint32_t seed_after = random.seed();
+    EXPECT_EQ(random.random_unit(0), reseeded);
+    EXPECT_EQ(random.seed(), seed_after) << "zero does not step after a reseed";
 }
 
 TEST(NumbersRandom, NegativeArgumentReseedsFromItsSingleBits) {
@@ -111,8 +174,13 @@
     // arithmetic does.
     const Case cases[] = {
         {-1, 0xBF80'0000u * 134'775'813u + 1},
-        // -(1 + 2^-24) is a tie between two singles: it rounds to the even one, -1.
+        // -(1 + 2^-24) is a tie between two singles: it rounds to the even one, -1. Truncation
+        // would give -1 too, so the two cases after it round away from zero.
         {-(1 + std::ldexp(Extended{1}, -24)), 0xBF80'0000u * 134'775'813u + 1},
+        // -(1 + 3 * 2^-24) is a tie as well, but its even neighbour is -(1 + 2^-22).
+        {-(1 + std::ldexp(Extended{3}, -24)), 0xBF80'0002u * 134'775'813u + 1},
+        // -(1 + 3 * 2^-25) is no tie: the nearest single is -(1 + 2^-23).
+        {-(1 + std::ldexp(Extended{3}, -25)), 0xBF80'0001u * 134'775'813u + 1},
         {-0.75L, 0xBF40'0000u * 134'775'813u + 1},
     };
     for (const Case& c : cases) {
@@ -141,6 +209,12 @@
     // The reset clears the remembered value as well as the seed.
     EXPECT_EQ(random.random_unit(0), 0);
     EXPECT_EQ(random.random_unit(1), first);
+    // A reseeding is undone in the same way.
+    random.random_unit(-1);
+    random.reset_random();
+    EXPECT_EQ(random.seed(), RandomSequence::kStartSeed);
+    EXPECT_EQ(random.random_unit(0), 0);
+    EXPECT_EQ(random.random_unit(1), first);
 }
 
 }  // namespace
